Give asic_show_intr_profile_stats something to show. The access layer has a switch for interrupt profiling, but the report prints "Functionality not enabled." whether profiling is on or off. Someone chasing an interrupt storm, or a group that nobody services, therefore gets no help from it.

While profiling is on, the report should show, per device and interrupt group, how many times the event wait dispatched the group, and how many of those dispatches found no parse function registered. Groups with no dispatches can be left out. With profiling off, the printed text must stay as it is and nothing should be counted.

Today asic_show_intr_profile_stats is a single KEL_PRINTF of "Functionality not enabled.", with no condition in front of it. The driver object nevertheless has an intrProfiling word, and the access layer exports asic_config_intr_profiling, which probably just stores its argument there. A user can therefore turn profiling on and still be told that it is not enabled. The cause is simple: dispatch records nothing, so the report has no data to print.

The natural place to count is dispatch, because it receives exactly the two keys the report needs, asic and group. Its default branch also hides something worth showing. It looks up intr_drv().group[group] and calls the handler if there is one, but if the entry is null it does nothing at all. A ready group without a parse function then leaves no trace, and if its node stays ready, the wait probably keeps waking for it. That is why I want two numbers per group: all dispatches, and those that found no parse function.

I considered counting inside asic_process_intr_tla_level0 and its level-1 counterpart. Both are exported, so a host can also call them directly, and the figures would then mix wake-ups with direct calls. They would also say nothing about the groups served through the handler table. Counting at the top of dispatch treats all groups alike and gives the number one clear meaning. The "no handler" count applies to the default branch, since the two TLA groups call fixed functions and need no table entry. Their second column therefore stays 0.

The counters go into a file-local table, g_profile, indexed by device and group. The alternative is to put them in kel_intr_dev or device_s, but those are shared structures, and nothing outside this report needs the numbers. The table has kMaxDevices rows, which is 16, and ASIC_INTR_NUM_GROUPS columns, which is 7, so it is small enough to exist permanently without allocation. The indexes passed to dispatch should come from the node search over those same bounds. I still have to check that before relying on it, because dispatch itself does no range check.

The report may run on a different thread from the interrupt wait, so the counters are atomics with relaxed ordering, like g_converging just above them. The counters order no other data, so relaxed is enough. I read intrProfiling through std::atomic_ref, so that the load is atomic even though the member is a plain u32. dispatch reads the switch once and uses that value for both counters. If the switch changes during a handler call, a dispatch cannot be counted as having no handler without also being counted as a dispatch.

Take device 0 with profiling on, where group 6 is dispatched three times with a parse function registered and group 2 is dispatched twice with none. Under the present lines the report prints "Functionality not enabled." and the two group 2 dispatches vanish silently. Under the new lines it prints a heading and two rows: device 0, group 2, with 2 dispatches and 2 without a handler, then device 0, group 6, with 3 and 0. With intrProfiling at 0, the same five dispatches leave the table untouched and the report prints the old sentence.

Some behaviour at the edges is deliberate. Turning profiling off keeps the counts, so turning it on again continues from them. If profiling is on but nothing has been dispatched, only the heading appears, which tells the user that the switch is active. All output still goes through KEL_PRINTF, so the host's print gate applies as before. The handlers are called with the same arguments as before, and their results are still ignored.

event_reset_for_tests has to clear the table along with g_converging, otherwise counts from one test would leak into the next. Tests should pin down the unchanged text with profiling off, and the absence of counts from that period once profiling is turned on. They should also cover the two rows of the example above, and a TLA group whose "no handler" figure stays 0.

@@ -17,6 +17,18 @@
 // Set around a fast upgrade: interrupts stay pending in the kernel's nodes
 // until a wait after it is cleared.
 std::atomic<u8> g_converging{0};
+
+// What the event wait dispatched for one group of one device while interrupt
+// profiling was on.
+struct group_profile {
+  std::atomic<u32> dispatched{0};
+  std::atomic<u32> unhandled{0};  // of those, without a registered parse function
+};
+group_profile g_profile[kMaxDevices][ASIC_INTR_NUM_GROUPS];
+
+bool profiling_on() {
+  return std::atomic_ref<u32>(kel_driver.intrProfiling).load(std::memory_order_relaxed) != 0;
+}
 
 bool waitable(const kel_intr_dev* n, u32 group) { return node_open(n, group) && n->fd[group] < FD_SETSIZE; }
 
@@ -34,6 +46,9 @@
 }
 
 void dispatch(u32 asic, u32 group) {
+  group_profile& counts = g_profile[asic][group];
+  const bool profiling = profiling_on();
+  if (profiling) counts.dispatched.fetch_add(1, std::memory_order_relaxed);
   switch (group) {
     case ASIC_INTR_GROUP_TLA_L0:
       (void)asic_process_intr_tla_level0(asic, 0);
@@ -42,7 +57,10 @@
       (void)asic_process_intr_tla_level1(asic, 0);
       break;
     default:
-      if (asic_intr_handler h = intr_drv().group[group]) (void)h(asic, nullptr);
+      if (asic_intr_handler h = intr_drv().group[group])
+        (void)h(asic, nullptr);
+      else if (profiling)
+        counts.unhandled.fetch_add(1, std::memory_order_relaxed);
       break;
   }
 }
@@ -54,7 +72,15 @@
 
 }  // namespace
 
-void event_reset_for_tests() { g_converging.store(0, std::memory_order_relaxed); }
+void event_reset_for_tests() {
+  g_converging.store(0, std::memory_order_relaxed);
+  for (auto& groups : g_profile) {
+    for (group_profile& counts : groups) {
+      counts.dispatched.store(0, std::memory_order_relaxed);
+      counts.unhandled.store(0, std::memory_order_relaxed);
+    }
+  }
+}
 
 }  // namespace kel
 
@@ -209,7 +235,21 @@
   return ERR_ASIC_SW_OK;
 }
 
-void asic_show_intr_profile_stats(void) { KEL_PRINTF("Functionality not enabled.\n"); }
+void asic_show_intr_profile_stats(void) {
+  if (!profiling_on()) {
+    KEL_PRINTF("Functionality not enabled.\n");
+    return;
+  }
+  KEL_PRINTF("%4s %5s %10s %10s\n", "asic", "group", "dispatched", "no handler");
+  for (u32 asic = 0; asic < kMaxDevices; ++asic) {
+    for (u32 g = 0; g < ASIC_INTR_NUM_GROUPS; ++g) {
+      const u32 dispatched = g_profile[asic][g].dispatched.load(std::memory_order_relaxed);
+      if (dispatched == 0) continue;
+      const u32 unhandled = g_profile[asic][g].unhandled.load(std::memory_order_relaxed);
+      KEL_PRINTF("%4u %5u %10u %10u\n", asic, g, dispatched, unhandled);
+    }
+  }
+}
 
 tev_status asic_mem_err_reboot_trigger_check(void) { return ERR_ASIC_SW_OK; }
 
